The move time limit is only enforced when both times are written exactly as "YYYY-MM-DDTHH:MM:SSZ". ISO 8601 also allows a fraction of a second ("03:00:00.250Z") and a numeric UTC offset ("05:00:00+02:00"), but a game whose last activity or current time is written that way never runs out of time, so an absent player can hold the board for ever. Abandonado should accept these forms too, in any mix, and measure the limit to the millisecond. Times in today's form must give the same outcome, and text that is not a valid time must still end nothing.

Abandonado decides whether the seat in turn has used up the room's time. It converts j.ultimaActividad and ahora to numbers with Segundos and compares their difference with estado.plazoJugada. Segundos hands strptime one fixed format that ends in a literal Z, and it returns an empty optional when strptime fails or when text remains after the match. So only one way of writing a time gets through.

The weakness lies in what happens next. The condition treats an empty desde or hasta as a reason to return std::nullopt, which is also the answer for a game that still has time. An unreadable time is therefore indistinguishable from a recent move, and it stays that way however long the player is away. That is a reasonable choice for garbage, but a poor one for a perfectly good ISO 8601 time. The Juego record describes ultimaActividad as UTC in ISO 8601, which covers more than the single form that Segundos reads.

Take a limit of 30, a last move at 2030-01-02T03:00:00.900Z and a current time of 2030-01-02T04:00:00.000Z. At present strptime reads the seconds, meets a point where its format wants Z, and fails. Both optionals are empty, and the game goes on although almost an hour has passed. Once fractions are read, the difference is 3599100 milliseconds against a limit of 30000, so the game ends.

Fractions cannot simply be skipped, because that would make the comparison wrong near the limit. With the same last move at 03:00:00.900Z, a check at 03:00:30.100Z comes 29.2 seconds later, yet the truncated values would differ by exactly 30 and the player would lose early. I therefore switch the whole calculation to milliseconds. The difference is then 29200, which is below 30000, and the game keeps running until 03:00:30.900Z.

The function then no longer returns seconds, so I rename it to Milisegundos. It sits in the unnamed namespace, so the new name cannot affect another file. The limit stays in seconds in TableroEstado, and Abandonado multiplies it by kMilisPorSegundo. That constant is a std::int64_t, so the multiplication happens in 64 bits and a large int limit cannot overflow.

strptime still does the date and the clock, because it already does so and its treatment of those fields should not shift. I only drop the Z from its format and handle the remainder of the text myself. The glibc %z conversion is tempting for the offset, but it also accepts spellings that I do not want, and how it handles Z varies between C libraries. Strptime also has no standard conversion for fractional seconds, so some reading by hand is needed in any case.

The remainder is read in two small steps. QuitarFraccion takes an optional fraction off the front of a std::string_view and returns its milliseconds. Each digit is worth a tenth of the one before, starting at 100, so ".5" gives 500 and ".25" gives 250. From the fourth digit on the weight is 0, so longer fractions are accepted and cut to milliseconds. A point with no digit after it is rejected, because it is not a valid time.

Zona then has to account for everything that is left. Z gives 0, and a sign with two digits, a colon and two more digits gives the distance from UTC. Hours above 23 and minutes above 59 are refused, as are a missing zone and any trailing text. The strictness matters: a time without a zone does not identify an instant, and guessing UTC for it could cost a player the game.

The offset is subtracted after timegm has produced the epoch value, not applied to the tm fields beforehand. That way a change of day needs no special care: 2030-01-02T01:00:00+02:00 becomes 23:00 UTC on the previous day by plain arithmetic. As an example with mixed forms, take a last move at 2030-01-02T03:00:00Z and a current time of 2030-01-02T05:00:30+02:00. Today the second text fails to parse and nothing ends. With the offset understood, the difference is 30000 milliseconds and a limit of 30 is reached; at 05:00:29+02:00 it is 29000 and the game continues.

Times in the present form keep their outcome. With Z directly after the seconds, the fraction and the offset are both 0, so each value is the old one multiplied by 1000. The limit is multiplied by the same factor, and the comparison remains a strict less-than, so a check exactly at the limit still ends the game. Times that do not parse still lead to std::nullopt. This matters for existing callers: the storage tests pass a bare "t" as the time of a move, and the router asks Abandonado before it applies one.

I considered having the rules rewrite every incoming time into one canonical form, but that would alter the text that is stored, which is more than the time limit needs. The times stay as the caller writes them, and only their interpretation gets wider. If a caller later starts to send fractions, it still has to be checked whether any storage query orders games by that text, since mixed forms do not sort chronologically.

Tests should pin both sides of the limit for each form. Useful pairs are 29.2 and 30 seconds with fractions, 29 and 30 seconds with a positive offset, and one case with a negative offset to catch a wrong sign. A time whose offset crosses midnight is worth its own case. The refusals need coverage too: a lone point, an offset without its colon, an offset of +24:00, a missing zone and text after Z should each end nothing, even when the clock reading is hours past the limit.

@@ -3,12 +3,16 @@
  * touched and the caller passes the time in as text. AplicarJugada copies the running game,
  * decodes its board string into a grid, changes the grid and encodes it back, so a refusal leaves
  * the caller's state as it was. It does not look at the time limit itself, which is why a caller
- * has to ask Abandonado first.
+ * has to ask Abandonado first. Abandonado compares instants, not texts: the two times it reads may
+ * differ in precision and in UTC offset.
  */
 #include "server/Reglas.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "board/MatrizPuntos.h"
 #include "board/PuntoDatos.h"
@@ -47,13 +51,59 @@
 
 namespace {
 
-// Seconds since the epoch of "YYYY-MM-DDTHH:MM:SSZ"; empty when the text is not that.
-std::optional<std::int64_t> Segundos(const std::string& utc) {
+constexpr std::int64_t kMilisPorSegundo = 1000;
+
+bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+// The number that two digits write; -1 when either character is not a digit.
+int DosCifras(char decena, char unidad) {
+  if (!EsCifra(decena) || !EsCifra(unidad)) return -1;
+  return (decena - '0') * 10 + (unidad - '0');
+}
+
+// Takes an optional fraction of a second off the front of `resto` and returns its milliseconds:
+// 500 for ".5", 0 when there is no fraction. Empty for a point without a digit after it.
+std::optional<std::int64_t> QuitarFraccion(std::string_view& resto) {
+  if (resto.empty() || resto.front() != '.') return 0;
+  resto.remove_prefix(1);
+  std::int64_t milis = 0;
+  // The weight reaches 0 after three digits, so the digits past the milliseconds add nothing.
+  std::int64_t peso = 100;
+  std::size_t n = 0;
+  for (; n < resto.size() && EsCifra(resto[n]); ++n) {
+    milis += (resto[n] - '0') * peso;
+    peso /= 10;
+  }
+  if (n == 0) return std::nullopt;
+  resto.remove_prefix(n);
+  return milis;
+}
+
+// How many milliseconds a zone is ahead of UTC: 0 for "Z", 7200000 for "+02:00", a negative number
+// for "-03:00". Empty when the text is neither "Z" nor such an offset.
+std::optional<std::int64_t> Zona(std::string_view zona) {
+  if (zona == "Z") return 0;
+  if (zona.size() != 6 || (zona[0] != '+' && zona[0] != '-') || zona[3] != ':') return std::nullopt;
+  const int horas = DosCifras(zona[1], zona[2]);
+  const int minutos = DosCifras(zona[4], zona[5]);
+  if (horas < 0 || horas > 23 || minutos < 0 || minutos > 59) return std::nullopt;
+  const std::int64_t milis = (horas * 60 + minutos) * 60 * kMilisPorSegundo;
+  return zona[0] == '+' ? milis : -milis;
+}
+
+// Milliseconds since the epoch of "YYYY-MM-DDTHH:MM:SS", an optional fraction of a second and a
+// zone, "Z" or an offset like "+02:00"; empty when the text is not that.
+std::optional<std::int64_t> Milisegundos(const std::string& hora) {
   std::tm tm{};
-  const char* end = strptime(utc.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
-  if (!end || *end != '\0') return std::nullopt;
-  // timegm reads the fields as UTC, where mktime would apply the machine's time zone.
-  return static_cast<std::int64_t>(timegm(&tm));
+  const char* end = strptime(hora.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+  if (!end) return std::nullopt;
+  std::string_view resto(end);
+  const std::optional<std::int64_t> fraccion = QuitarFraccion(resto);
+  const std::optional<std::int64_t> zona = Zona(resto);
+  if (!fraccion || !zona) return std::nullopt;
+  // timegm reads the fields as UTC, where mktime would apply the machine's time zone. A clock ahead
+  // of UTC shows a later hour for the same instant, so its offset is subtracted.
+  return static_cast<std::int64_t>(timegm(&tm)) * kMilisPorSegundo + *fraccion - *zona;
 }
 
 }  // namespace
@@ -62,11 +112,13 @@
   if (!estado.juego || estado.juego->estado != kJugando || estado.plazoJugada <= 0) return std::nullopt;
   const Juego& j = *estado.juego;
   if (JugadorIdTurno(j).empty()) return std::nullopt;
-  const std::optional<std::int64_t> desde = Segundos(j.ultimaActividad);
-  const std::optional<std::int64_t> hasta = Segundos(ahora);
-  // With a limit of 30 and a last move at 12:00:00Z, 12:00:29Z leaves the game running and
-  // 12:00:30Z ends it. A time that does not parse ends nothing.
-  if (!desde || !hasta || *hasta - *desde < estado.plazoJugada) return std::nullopt;
+  const std::optional<std::int64_t> desde = Milisegundos(j.ultimaActividad);
+  const std::optional<std::int64_t> hasta = Milisegundos(ahora);
+  const std::int64_t plazo = estado.plazoJugada * kMilisPorSegundo;
+  // With a limit of 30 and a last move at 12:00:00Z, 12:00:29.999Z leaves the game running and
+  // 12:00:30Z ends it, as does 14:00:30+02:00, the same instant. A time that does not parse ends
+  // nothing.
+  if (!desde || !hasta || *hasta - *desde < plazo) return std::nullopt;
   Juego fin = j;
   fin.estado = kTerminado;
   // The winner follows from the turn alone, whatever the points say.
